A default build sends a `format_fixed` field through the general conversion only when the common path declines it, so ordinary values barely exercise that code. Add a build option, `NUMBER_FORMAT_GENERAL_ONLY`, that sends every `format_fixed` call through the general conversion. Default builds must behave as they do now.

`format_fixed` has two ways to produce a field. It first calls `format_fixed_exact` and returns at once if that call succeeds. Only when it returns false does the function reach the NaN and infinity checks and then the `std::to_chars` conversion with `std::chars_format::fixed`. The two paths are meant to agree on any value that both can handle, but a caller cannot choose the second one. An ordinary value such as 0.5 probably never reaches it, so a mistake there could stay hidden until an unusual value arrives.

I want the choice at build time. The benchmark and the fixed writer call `format_fixed` with four arguments, and an extra parameter would change a public signature for something that only matters when checking the formatter. A macro lets the existing tests and benchmark run against the general path without touching their source. I turn the macro into a `constexpr bool` and test it in front of the call, instead of hiding the call behind the preprocessor. That way `format_fixed_exact` is still referenced and compiled in both builds, and an option build does not raise an unused-function warning.

Take `format_fixed(out, 7, 4, 0.5f)`. Today the result comes from `format_fixed_exact` if it accepts the value, and the expected field is ` 0.5000`. With the option defined, `&&` short-circuits, `std::to_chars` yields `0.5000`, and the field should again be ` 0.5000`. A NaN with the option defined goes straight to the `std::isnan` check and is right-aligned as `NaN`. Without the option, the condition reduces to the present call, so default output and speed stay as they are.

The comment above `std::to_chars` says the conversion serves only what the common path leaves, which is no longer true in an option build, so it has to say that this is the default. The existing number format tests should be built both with and without the macro and expect identical text. Ties such as 2.5 with no decimals, negative values that round to zero, and fields too narrow for a leading 0 are the cases most worth pinning down.

@@ -59,7 +59,15 @@
 }
 
 void format_fixed(char* out, int w, int d, float v) {
-  if (format_fixed_exact(out, w, d, v)) return;
+  // A build with NUMBER_FORMAT_GENERAL_ONLY defined skips the common path, so that tests and
+  // benchmarks reach the general conversion below with ordinary values. The fields are the
+  // same either way; only the speed differs.
+#ifdef NUMBER_FORMAT_GENERAL_ONLY
+  constexpr bool use_common_path = false;
+#else
+  constexpr bool use_common_path = true;
+#endif
+  if (use_common_path && format_fixed_exact(out, w, d, v)) return;
   if (std::isnan(v)) return right_align(out, w, "NaN", 3);
   if (std::isinf(v)) return v > 0 ? right_align(out, w, "Inf", 3) : right_align(out, w, "-Inf", 4);
   // A 4-byte real has at most 39 integer digits: with a sign, a point and the d decimals,
@@ -75,7 +83,8 @@
   char* tmp = digits + room;
   char* text = tmp + room;
   // digits holds the rounded magnitude as decimal digits, the last d of them the decimals.
-  // Exact and ties-to-even for any value; slower, so only for what the common path leaves.
+  // Exact and ties-to-even for any value; slower, so by default only for what the common path
+  // leaves.
   auto r = std::to_chars(tmp, tmp + room, std::fabs(static_cast<double>(v)), std::chars_format::fixed, d);
   if (r.ec != std::errc()) return right_align(out, w, "", w + 1);
   int nd = 0;
